An entry routine that does not know one of the component requests (open, close, can-do or version) answers badComponentSelector, and we take that answer literally. Such a component cannot be opened, its dispose reports a failure, it claims to handle any selector it is asked about, and its version reads as an error code.

Treat that answer as "not handled" for these four requests. Open and close then succeed, can-do says no, and the version is the registered one. Other answers from the entry routine must keep their present meaning, and factory components must behave as they do now.

On the entry road a component is a single routine, and CallEntry returns whatever that routine returns. Four of the requests sent this way do not come from the audio unit interface: open, close, can-do and version. An entry routine written as a switch over the selectors it cares about most likely ends with badComponentSelector for the rest. The present code has no notion of an unhandled request for these four, so it uses that status as if it were a real answer.

The effect is different in each place. In AudioComponentInstanceNew any nonzero status from Open deletes the record and is returned, so a component with nothing to set up cannot be opened. In AudioComponentInstanceDispose the record is freed, but the caller gets badComponentSelector and sees a failed close. GetComponentVersion returns the error code in the place of a version.

AudioComponentInstanceCanDo is the worst of the four, because its answer is inverted. It compares the entry result with 0, and badComponentSelector is 0x80008002, which is nonzero. Suppose an entry routine does not handle can-do and I ask it about selector 14. Today the result is true, and it would be just as true for selector 9999. With the new handling the unhandled answer becomes 0, so both questions give false. A host that asks before it calls then gets a cautious answer instead of a wrong one.

The version case is just as concrete. Take an entry registered with version 0x00010203 that does not handle selector -4. GetComponentVersion gives 0x80008002 today, and the host converts this result straight to UInt32, so it would take the error for a version number. The component record already holds the version given at registration, so 0x00010203 is available and is the natural answer. If the routine does answer, its own value must win: the platform tests register an entry with version 1 and expect 0x00030103 from the call, and that has to stay.

I put the rule in one helper, CallStandard, which makes the call through CallEntry and replaces only badComponentSelector. The replacement values sit in a second function, StandardAnswer, which switches on the selector and reads the version from the component record. I could test for the status in each of the four callers instead, but then the same comparison would be repeated and the defaults would be spread over the file. With one switch, the whole contract for an entry routine can be read in one place.

The translation must not move into CallEntry itself. Call uses CallEntry for the audio unit selectors too, and there badComponentSelector is the documented result for a selector the unit does not handle. A host has to be able to tell that a unit lacks, say, parameter scheduling. So CallEntry keeps passing the result through unchanged, and only the four component requests go through the new helper. The default branch of StandardAnswer returns badComponentSelector, so a selector outside the four would not be turned into a success by accident.

For Open, I considered keeping the handler mandatory, since it is the first sign that the routine works at all. But a unit with no state per instance has nothing to do there, and once Open has a default, Close needs one too for dispose to report success. An instance opened this way simply has null storage, because the record starts with null and nothing has set it. That is the same storage the entry already receives during Open. Any other nonzero status from Open still deletes the record and comes back to the caller, so a real failure is not hidden.

Can-do needs a decision about other nonzero results. The present rule is that any nonzero result counts as true, and some routines may return something other than 1 for yes. I keep that rule and exclude only badComponentSelector. Narrowing the test to positive values would change the meaning of answers that the routine did give, which goes beyond treating a request as unhandled.

The factory road is not affected. Dispose still calls the block's Close and returns its status, can-do still depends on Lookup, and GetComponentVersion still returns badComponentInstance for a factory instance before any entry call is made. The signatures stay the same too, so callers compile as before. The comments at the dispose and can-do calls do need new wording, because the status passed back and the nonzero rule now have one exception each.

A test should register an entry that returns badComponentSelector for everything. It should check that opening gives 0 and a non-null instance, that can-do is false, that the version equals the registered one, and that dispose gives 0. On the same instance AudioUnitInitialize should still return badComponentSelector, which pins the boundary between the two groups of selectors. A second entry that fails Open with another status, such as kAudioUnitErr_FailedInitialization, should show that this status still comes back and that the instance stays null.

@@ -19,6 +19,8 @@
   // Empty when CFStringGetCStringPtr gives no direct UTF-8 pointer, which it may do even for a
   // valid string.
   std::string name;
+  // Reported by AudioComponentGetVersion, and by GetComponentVersion when the entry routine leaves
+  // the version request unhandled.
   UInt32 version;
   // Register refuses a record with neither set, each public register passes exactly one, and
   // InstanceNew picks the road by whether factory is set.
@@ -105,6 +107,34 @@
   // The first argument lands in params[0], in call order.
   std::copy(slots.begin(), slots.end(), params.params);
   return instance->component->entry(&params, instance->storage);
+}
+
+// What a component request comes to when the entry routine does not handle it.
+ComponentResult StandardAnswer(const ComponentRecord& component, SInt16 selector)
+{
+  switch (selector)
+  {
+    case kComponentOpenSelect:
+    case kComponentCloseSelect:
+      // Nothing to set up or tear down for an instance: success.
+      return 0;
+    case kComponentCanDoSelect:
+      // A routine that cannot say what it handles promises nothing.
+      return 0;
+    case kComponentVersionSelect:
+      return static_cast<ComponentResult>(component.version);
+    default:
+      return badComponentSelector;
+  }
+}
+
+// Sends one of the component requests (open, close, can-do, version) to the entry routine. Only
+// badComponentSelector means unhandled; any other result is the routine's own answer. The audio
+// unit selectors do not come through here, so their callers still see badComponentSelector.
+ComponentResult CallStandard(ComponentInstanceRecord* instance, SInt16 selector, std::initializer_list<long> slots)
+{
+  const ComponentResult result = CallEntry(instance, selector, slots);
+  return result == badComponentSelector ? StandardAnswer(*instance->component, selector) : result;
 }
 
 // Reaches the unit's handler for selector with the call's arguments, on either road.
@@ -206,8 +236,9 @@
   }
   else
   {
-    // The entry's Open gets the instance as its only slot, while storage is still null.
-    status = CallEntry(record, kComponentOpenSelect, {Slot(record)});
+    // The entry's Open gets the instance as its only slot, while storage is still null. An entry
+    // without an Open handler opens all the same, and its storage stays null.
+    status = CallStandard(record, kComponentOpenSelect, {Slot(record)});
   }
   if (status != 0)
   {
@@ -222,9 +253,10 @@
 {
   if (!instance)
     return badComponentInstance;
-  // The record is freed whatever Close returns, and that status is passed back.
+  // The record is freed whatever Close returns, and that status is passed back; an entry without a
+  // Close handler counts as closed.
   const OSStatus status = instance->plugIn ? instance->plugIn->Close(instance->plugIn)
-                                           : CallEntry(instance, kComponentCloseSelect, {Slot(instance)});
+                                           : CallStandard(instance, kComponentCloseSelect, {Slot(instance)});
   delete instance;
   return status;
 }
@@ -235,8 +267,9 @@
     return false;
   if (instance->plugIn)
     return instance->plugIn->Lookup(selector) != nullptr;
-  // Any nonzero entry result counts as true, and the selector travels sign-extended in one slot.
-  return CallEntry(instance, kComponentCanDoSelect, {Slot(selector)}) != 0;
+  // Any nonzero entry result counts as true, except badComponentSelector: that entry does not
+  // handle the question, and the answer is false. The selector travels sign-extended in one slot.
+  return CallStandard(instance, kComponentCanDoSelect, {Slot(selector)}) != 0;
 }
 
 Handle GetComponentInstanceStorage(ComponentInstance instance)
@@ -260,7 +293,9 @@
   // slots, so paramSize is 0.
   if (!instance || instance->plugIn)
     return badComponentInstance;
-  return CallEntry(instance, kComponentVersionSelect, {});
+  // The routine's own version wins over the registered one, which only fills in for a missing
+  // handler.
+  return CallStandard(instance, kComponentVersionSelect, {});
 }
 
 OSStatus AudioUnitInitialize(AudioUnit unit)
